The many-contacts benchmark measures one size only: 100,000 contacts, fixed when it is compiled. That gives a single point, so nobody can tell whether opening an account grows in step with the contacts or faster. Please let the user give the number of contacts, 1 to 1,000,000, as an optional second argument after the folder. Accounts of different sizes should live side by side in that folder and be reused. Any other value should get the usage text and exit code 2. The report should also give the opening time per contact. Without the argument, the size and account stay as today.

The size of the account is the constant `kContacts`, 100'000, and it is used in four places: the message printed while building, the space reserved for the list of contacts, the loop that makes the contacts, and the line of the report that names the account. `main` reads the folder from `argv[1]` and looks at nothing after it. A call with the folder and 25000 therefore runs without complaint, but it builds or reuses the 100,000-contact account and reports on that.

One size answers how long the opening takes, but not how it scales. The ratio to the plain C API pass helps a little, yet a cost that grows faster than the number of rows looks the same as a constant overhead when there is only one point. The store also works through contacts in blocks of `AccountStore::kContactBlock`, which is 25000, so sizes on either side of that number are worth comparing. Today that means changing the constant and compiling again.

Changing the constant is not even enough. The build runs only when the contact file is missing, and the account's folder is always named by `kAccount`. With an account already in the folder, a new value would leave the old contacts in place while the report printed the new number. So the size has to be part of the account's identity, not just of the loop.

I considered opening the existing account, counting its contacts and rebuilding it when the number differs. That throws away a built account every time someone switches between two sizes, and it needs code that deletes a folder the user named. Giving each size its own account avoids both. A new `accountCode` returns `kAccount` for 100,000, so an account built earlier is still found, and for any other size it returns the number padded on the left with the letter c to `StoreLayout::kAccountCodeLength`, which is 32. For 25000 that is 27 letters followed by the five digits, a valid length for an account folder name and different from `kAccount`.

The argument could have been an option with a name, but the program takes only positional arguments, and a second one in brackets is enough. I also thought about accepting several sizes in one run. The memory figures rule that out: `peak` is `peakMb() - before`, and a process's peak never comes down, so a small size measured after a large one would show almost no added memory. One size per process keeps the figure meaningful.

`contactCount` turns the text into a number and returns 0 for anything outside 1 to `kMaxContacts`. `QString::toInt` already gives 0 for text that is no integer, so 25000 gives 25000, while 0, -5, 1e5 and 100,000 with its comma all give 0. `main` then prints the usage text and returns 2, the same code as for a missing folder. Falling back to the default instead would repeat the present trouble of a report on a size nobody asked for. Text in that position is ignored today, so this refusal is a visible change, but a deliberate one.

The upper bound of 1,000,000 has a reason in the loop. The user names are made with the index padded to six digits, and the last index at that size is 999,999, so every name keeps the same length and the rows of different sizes stay comparable. It also limits the list of contacts, which `build` holds in memory as a whole before it writes them.

To compare two runs, a reader would otherwise divide by hand, so the report gets one more line, the opening time divided by the number of contacts, in microseconds. As an example of the arithmetic, an opening of 200 ms gives 2.00 us per contact at 100,000 contacts and 8.00 us at 25,000. If the figure stays level as the size grows, the opening is linear. The lines already in the report keep their text and order, and the account line now prints the size actually used.

One thing becomes more common with several sizes. `before` is read after the build, and the build's list has by then probably raised the peak already, so the memory added by the opening comes out too low in a run that builds. This is true today of the first run in a new folder. I leave the measurement as it is and say in the opening comment that the memory figures belong to a run that builds nothing.

A benchmark like this probably has no automated test, so I would check it by hand. A run without the second argument must reuse an existing default account and print 100000 contacts. A run with 25000 in the same folder must build a second account once, reuse it the next time and leave the first alone. Values such as 0, 1000001 and abc must give the usage text and exit code 2 without building anything, while 1 and 1000000 must be accepted.

@@ -1,9 +1,14 @@
-// An account of the newer layout with 100,000 WCDB contacts (as a phone that took part in many
-// large groups keeps them) and a few chats: the opening of the account (the friend list ready)
-// against a plain C API pass over the same contact rows, and the memory the opening holds at its
-// peak. Every command of the command line and every opening in the window pays this.
+// An account of the newer layout with many WCDB contacts (100,000 unless told otherwise, as a phone
+// that took part in many large groups keeps them) and a few chats: the opening of the account (the
+// friend list ready) against a plain C API pass over the same contact rows, and the memory the
+// opening holds at its peak. Every command of the command line and every opening in the window pays
+// this.
 //
-//   bench_many_contacts FOLDER    (the account is built in FOLDER when missing, and reused after)
+//   bench_many_contacts FOLDER [CONTACTS]
+//
+// CONTACTS is a whole number from 1 to 1,000,000. Each number has an account of its own in FOLDER,
+// built when missing and reused after, so the runs of two sizes show how the opening grows. The
+// building raises the peak of the process: take the memory figures from a run that builds nothing.
 
 #include "BenchTiming.h"
 #include "RecordFixture.h"
@@ -23,16 +28,31 @@
 
 namespace {
 
-constexpr int kContacts = 100'000;
+constexpr int kDefaultContacts = 100'000;
+constexpr int kMaxContacts = 1'000'000;  // the user names number the contacts with six digits
 constexpr int kRuns = 3;
 const QString kAccount = QStringLiteral("c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0");
 
-void build(const QString& accountPath) {
-    std::printf("building %d contacts in %s\n", kContacts, qPrintable(accountPath));
+// The number of contacts an argument asks for; 0 when it is no whole number from 1 to kMaxContacts.
+int contactCount(const char* argument) {
+    const int count = QString::fromLocal8Bit(argument).toInt();
+    return count >= 1 && count <= kMaxContacts ? count : 0;
+}
+
+// The account folder's name for a size: kAccount for the default one, else the number itself, filled
+// up to the length of an account name, so that accounts of several sizes lie side by side.
+QString accountCode(int count) {
+    if (count == kDefaultContacts)
+        return kAccount;
+    return QStringLiteral("%1").arg(count, StoreLayout::kAccountCodeLength, 10, QLatin1Char('c'));
+}
+
+void build(const QString& accountPath, int count) {
+    std::printf("building %d contacts in %s\n", count, qPrintable(accountPath));
     QDir().mkpath(accountPath + QStringLiteral("DB"));
     QList<fixture::ModernContact> contacts;
-    contacts.reserve(kContacts);
-    for (int i = 0; i < kContacts; ++i) {
+    contacts.reserve(count);
+    for (int i = 0; i < count; ++i) {
         fixture::ModernContact contact;
         contact.userName = QStringLiteral("wxid_many%1").arg(i, 6, 10, QLatin1Char('0'));
         // One in ten a friend, the rest known from groups.
@@ -98,15 +118,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_many_contacts <folder>\n");
+    const int count = argc > 2 ? contactCount(argv[2]) : kDefaultContacts;
+    if (argc < 2 || count == 0) {
+        std::fprintf(stderr, "usage: bench_many_contacts <folder> [<contacts, 1 to %d>]\n", kMaxContacts);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString accountPath = StoreLayout::accountPath(folder, kAccount);
+    const QString accountPath = StoreLayout::accountPath(folder, accountCode(count));
     const QString contactFile = QDir(accountPath).filePath(QStringLiteral("DB/WCDB_Contact.sqlite"));
     if (!QFileInfo::exists(contactFile))
-        build(accountPath);
+        build(accountPath, count);
 
     const double before = peakMb();
     bareRowsMs(contactFile);  // warms the file cache
@@ -118,9 +139,11 @@
         opening = std::min(opening, openMs(accountPath, &rows));
     const double peak = peakMb() - before;
     const double loadPeak = g_loadPeakMb - before;
-    std::printf("account: %d contacts; best of %d\n", kContacts, kRuns);
+    std::printf("account: %d contacts; best of %d\n", count, kRuns);
     std::printf("%-50s %10.1f ms\n", "plain C API pass over the contact rows", bare);
     std::printf("%-50s %10.1f ms (%d friend-list rows)\n", "opening (friend list ready)", opening, rows);
+    // Level from one size to the next when the opening grows in step with the contacts.
+    std::printf("%-50s %10.2f us\n", "opening per contact", opening * 1000.0 / count);
     std::printf("%-50s %10.1f MB\n", "peak memory added by loading the contacts", loadPeak);
     std::printf("%-50s %10.1f MB\n", "peak memory added with the friend list read", peak);
     std::printf("ratios: opening/bare %.1f | peak %.0f MB\n", opening / bare, peak);
